The birthday report, kind 5, can only list one month, so a clerk who wants the birthdays of the whole year has to run it twelve times. Asking for month 0 is no help today: every employee with a birth date is skipped under the title "NO MES 0". Let month 0 mean the whole year, with a title that says so. Months 1 to 12 must keep their current rows and titles.

For kind 5, `rule()` first returns `Incoherent` when the birth date is invalid, and otherwise decides with `date.month() == o.n`. A valid `QDate` has a month from 1 to 12, so an `n` of 0 can never match, and every employee with a birth date is skipped. `kindTitle()` puts the number straight into its text, so the same request is headed "5 - ANIVERSARIANTES NO MES 0". The value 0 therefore has no useful meaning for this kind, while a list for the whole year cannot be asked for at all.

I give that free value the missing meaning. Because 0 is not a month, it cannot clash with a valid request, and the options need no further field. A separate kind would be heavier: it would need its own title and its own branch in `rule()`, only to repeat the birth date handling that kind 5 already has. I also prefer to accept exactly 0 rather than any number outside 1 to 12, because a mistyped 13 should not turn into a full listing. The value gets a named constant, since the title and the row test must agree on it.

Take an employee born on 12/03/1980. With `n` 3 the row gives `Print` before and after the change, and with `n` 7 it gives `Skip` both times. With `n` 0 the comparison is 3 against 0 today, which gives `Skip`; under the new test the row gives `Print`. For that same `n`, the title becomes "5 - ANIVERSARIANTES DO ANO", while `n` 3 still gives "5 - ANIVERSARIANTES NO MES 3". An `n` of 13 still matches no row and keeps its numbered title.

The birth date check has to stay ahead of the month test. An employee without a birth date must remain `Incoherent` in the yearly list too, otherwise the row would print with an empty date instead of leading to the warning. Both the form and the command line build the title from the same `kind` and `n` that they hand to the report, so title and rows will match without any work there. Whether both of them let a 0 through for this kind still has to be checked. One consequence deserves attention: `n` defaults to 0 in `VencimentosOptions`, so a caller that forgets the month now gets everyone instead of an empty report. The distinct title at least makes that evident on paper.

Tests should pin down the title for 0 beside the one for an ordinary month. For `rule()` with `n` 0, they should cover birth dates in two different months, both printing with the birth date in `shown`, and a row without a birth date, which stays `Incoherent`. A row with `n` 13 that is still skipped would guard the decision to accept only 0.

@@ -11,7 +11,23 @@
 
 namespace rh::reports {
 
+namespace {
+
+// The `n` of kind 5 that asks for the birthdays of the whole year. It is no month number, so it
+// cannot be mistaken for one. Other numbers outside 1 to 12 have no meaning and match no row.
+constexpr int kAllMonths = 0;
+
+// Whether a valid birth date belongs on the birthday list of month `n`, or of the whole year when
+// `n` is kAllMonths.
+bool birthdayWithin(const QDate& birth, int n)
+{
+    return n == kAllMonths || birth.month() == n;
+}
+
+}  // namespace
+
 // Only kinds 4 to 6 use `n`. For example, kind 6 with n 3 gives "6 - MOTORISTAS JUNIOR (3 meses)".
+// Kind 5 with n 0 covers the whole year and gives "5 - ANIVERSARIANTES DO ANO".
 // A kind outside 1 to 6 gives an empty title.
 QString Vencimentos::kindTitle(int kind, int n)
 {
@@ -25,6 +41,8 @@
     case 4:
         return QStringLiteral("4 - PRAZO DE EXPERIÊNCIA (%1 dias)").arg(n);
     case 5:
+        if (n == kAllMonths)
+            return QStringLiteral("5 - ANIVERSARIANTES DO ANO");
         return QStringLiteral("5 - ANIVERSARIANTES NO MES %1").arg(n);
     case 6:
         return QStringLiteral("6 - MOTORISTAS JUNIOR (%1 meses)").arg(n);
@@ -93,9 +111,9 @@
         if (!r.nascimento.isValid())
             return Verdict::Incoherent;
         date = r.nascimento;
-        // `n` is a month number here, and only the birth month is compared, never the day or the
-        // year.
-        ok = date.month() == o.n;
+        // `n` is a month number here, or kAllMonths for every birthday of the year. Only the birth
+        // month is compared, never the day or the year.
+        ok = birthdayWithin(date, o.n);
         break;
     case 6:
         // A day the month lacks becomes its last day.
